The screen fixture only works for small scans. Once a group has more than 20 photos, its file names run into the next group's and overwrite them. From the 51st group on, names repeat those of the next scan, which confuses trash checks. A group of more than 80 photos cannot be prepared, and long groups report negative similarity and definition.

Screen tests need long lists, so groups of up to 1000 photos and scans of more than 50 groups should work, with unique file names and sensible values. Larger groups should be refused before anything is written. Photos in small scans must keep their present names, pictures and reported values.

The fixture turns a list of group sizes into real JPEG files and a script for the fake engine. Everything about a photo is computed from its group and row by short linear formulas. These formulas are fine for a handful of photos, but each one has a range beyond which it gives wrong or useless results, and nothing in prepare checks that range.

The worst case is the file name. relativePath numbers a photo 4200 + 1000 * iScan + 20 * iGroup + iRow, so each group owns 20 numbers. The folder comes from iRow % 4, and 20 is a multiple of 4, so a row that spills over into the next group's numbers also lands in that group's folder. The whole path is then the same, not only the name.

Take the counts 25 and 3 in scan 1. Group 0, row 20 gives 4200 + 1000 + 20, which is IMG_5220.jpg in Pictures/Lisbon. Group 1, row 0 gives 4200 + 1000 + 20 + 0, which is the same file. Rows 20, 21 and 22 of group 0 are overwritten by the three photos of group 1, so 28 reports refer to 25 files. The size and content key already reported for the overwritten photos no longer describe what is on disk, and a removal that compares the two would probably refuse them.

The same arithmetic also overlaps between scans. A scan has 1000 numbers, which is 50 groups of 20. Group 50, row 0 of scan 1 gets number 6200, and so does group 0, row 0 of scan 2. The scan folder keeps the two paths apart, but the trash is looked up by file name, and the comment above relativePath promises that the trash never holds two photos of one name. That promise fails from the 51st group on.

The picture has a limit of its own. Its width is 320 - 4 * iRow, so row 79 is 4 pixels wide and row 80 is 0 pixels wide. An image of zero width is a null QImage, saving it fails, and prepare returns false after it has already written 80 files of that group. The reported values go wrong even earlier: similarity 100 - 3 * r is -2 at row 34, and definition 1.0 - 0.05 * r is negative from row 21. A screen that shows or ranks such values is being tested on data that makes no sense.

I want to remove these limits without disturbing small scans. Tests may well compare literal names such as IMG_5241.jpg, and the screenshot tool marks and separates photos in its first groups, so the numbers, ids, widths and qualities there have to stay as they are. That rules out the obvious repair of enlarging the 20 and the 1000, because it would rename nearly every photo outside the first group.

Instead, photoName keeps the camera number while the group is below 50 and the row below 20, and uses a second form otherwise. That form spells out scan, group and row, so group 0, row 20 of scan 1 becomes IMG_1_1_21.jpg. The three parts are separated by underscores and a numbered name has only one underscore, so the two forms cannot meet. Two photos with different scan, group or row always get different names. photoPath goes through relativePath as well, so callers who ask for a path get the new name without knowing about the two forms.

For the picture, I let width and quality fall together until row 60 and then stay there. Row 60 is already 80 pixels wide at quality 30, so all rows up to and including 60 are drawn exactly as before. Rows 61 to 79 could be written before and now become wider than they were, which is acceptable because those slivers were of little use as thumbnails. Similarity stops at 1 and definition at 0.0. The first row still has the highest value of each, so it should remain the one that the automatic marks keep.

Equal widths raise a new question, because the width is what reliably made the files of a group differ. The colour repeats every five rows, and the label depends on a font being available where the tests run. Two photos past row 60 could therefore have identical bytes and the same content key. I draw the row number in binary as a strip of ten blocks along the top edge for those rows. Ten blocks of 8 pixels fit the 80 pixel width exactly, ten bits cover every row below 1000, and the strip lies well above the centred label.

With a single group of 100, row 80 shows the difference. Under the present formulas it asks for width 0, similarity -140 and definition -3.0, and the preparation fails. With the new ones it is 80 by 240 pixels at quality 30, has similarity 1 and definition 0.0, and carries a strip whose fifth and seventh blocks are black, since 80 is 64 + 16. The preparation then carries on to row 99.

One limit has to remain. The id of a joined photo is 100000 + 1000 * g + r, so row 1001 of one group would have the id of row 1 in the next. I could widen that stride too, but that would change the ids of small scans, and a thousand photos in one group is plenty for a screen test. prepare therefore refuses a count above 1000. It does so before the scan number advances, so after a refused call photoPath still names the photos of the previous scan and no stray files are left.

The width formula currently stands twice, once where the image is made and once in the event. If I put the floor into only one of them, the report and the file would disagree. That is the reason for a small CPhotoLook that both writePhoto and the event take their values from. The body of the inner loop moves into helpers for the same reason: photoEvent describes one photo, addGroup writes a group and reports it, and prepare keeps only the order of the script. A photo that cannot be written or keyed still aborts the preparation after the scan number has advanced.

A test should pin down the boundaries. Counts of 25 and 3 should give 28 distinct existing paths, and the file at group 0, row 20 should keep its own content. A group of 100 should prepare successfully, while 1001 should return false and leave photoPath unchanged. Comparing the file names of group 50 in one scan with those of group 0 in the next covers the trash case. Group 2, row 1 of scan 1 must still be IMG_5241.jpg.

What I still have to check is time. A group of a thousand photos means a thousand JPEG files written and read again for their content keys, and the manager then has to collect them within whatever limit the caller waits for. The pictures past row 60 are small, so I expect this to be acceptable, but a test should probably use a few hundred photos instead of the maximum.

@@ -4,7 +4,8 @@
  * and scan then makes the manager collect them and waits for the result. The real manager, its
  * deletion service and real thumbnail providers go under the same context names as the fakes, plus
  * the fixture itself as "fixture", so the screens run unchanged. Helpers let tests mark photos,
- * find a photo's path and check files on disk or in the trash.
+ * find a photo's path and check files on disk or in the trash. A group may hold up to 1000 photos,
+ * and no two photos of a fixture share a file name.
  */
 #include "CScreenFixture.h"
 
@@ -31,6 +32,41 @@
 
 namespace {
 constexpr int kGroupKeyBase = 1000;
+// A photo that joins a group has the id 100000 + 1000 * group + row, so a group has room for 1000.
+constexpr int kJoinedIdBase = 100000;
+constexpr int kMaxGroupPhotos = 1000;
+// Each scan has 1000 camera numbers, which is 20 for each of its first 50 groups.
+constexpr int kNumbersPerScan = 1000;
+constexpr int kNumbersPerGroup = 20;
+// Pictures shrink up to this row and keep that size from there on.
+constexpr int kSmallestRow = 60;
+// The strip that tells the rows after it apart: ten bits, as wide as the smallest picture.
+constexpr int kStripBits = 10;
+constexpr int kStripBlock = 8;
+
+// What sets the photos of a group apart. The picture and the engine's report both take their
+// values from here, so that they agree.
+struct CPhotoLook
+{
+    int iWidth = 0;
+    int iHeight = 240;
+    int iQuality = 0;
+    int iSimilarity = 0;
+    double dDefinition = 0.0;
+};
+
+CPhotoLook photoLook(int iRow)
+{
+    const int iStep = qMin(iRow, kSmallestRow);
+    CPhotoLook look;
+    look.iWidth = 320 - 4 * iStep;
+    look.iQuality = 90 - iStep;
+    // Similarity and definition fall with the row, as the width does, so the first photo ranks
+    // best; they stop at the low end of their scales.
+    look.iSimilarity = qMax(1, 100 - 3 * iRow);
+    look.dDefinition = qMax(0.0, 1.0 - 0.05 * iRow);
+    return look;
+}
 
 // A picture of its own colour and size, so that thumbnails differ and sizes are real.
 bool writePhoto(const QString &strPath, int iGroup, int iRow)
@@ -38,26 +74,71 @@
     // Creates missing folders first so that save() can write the file.
     QDir().mkpath(QFileInfo(strPath).path());
     // The first photo is the largest and sharpest: the automatic marks keep it.
-    QImage image(320 - 4 * iRow, 240, QImage::Format_RGB32);
+    const CPhotoLook look = photoLook(iRow);
+    QImage image(look.iWidth, look.iHeight, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((iGroup * 47) % 360, 120 + 20 * (iRow % 5), 200));
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("%1 / %2").arg(iGroup + 1).arg(iRow + 1));
+    // Pictures of one size could come out the same where no font draws the label, so they show
+    // their row in binary along the top edge.
+    for (int bit = 0; iRow > kSmallestRow && bit < kStripBits; ++bit) {
+        painter.fillRect(bit * kStripBlock, 0, kStripBlock, kStripBlock,
+                         (iRow >> bit) & 1 ? Qt::black : Qt::white);
+    }
     painter.end();
-    return image.save(strPath, "JPG", 90 - iRow);
+    return image.save(strPath, "JPG", look.iQuality);
+}
+
+// Names differ between groups and scans, so that the trash never holds two of one name.
+QString photoName(int iScan, int iGroup, int iRow)
+{
+    if (iRow < kNumbersPerGroup && iGroup < kNumbersPerScan / kNumbersPerGroup)
+        return QStringLiteral("IMG_%1.jpg").arg(4200 + kNumbersPerScan * iScan + kNumbersPerGroup * iGroup + iRow);
+    // Past its numbers a photo spells out its place: scan 1, group 0, row 20 gives "IMG_1_1_21.jpg".
+    return QStringLiteral("IMG_%1_%2_%3.jpg").arg(iScan).arg(iGroup + 1).arg(iRow + 1);
 }
 
 // The folders differ between the copies of a group, as they do between an original and its backup.
-// Names differ between scans too, so that the trash never holds two of one name.
 QString relativePath(int iScan, int iGroup, int iRow)
 {
     static const char *const kFolders[] = {"Pictures/Lisbon", "Backup/Phone/Lisbon", "Pictures/Garden", "Backup/Card"};
     // Scan 1, group 2, row 1 gives "scan1/Backup/Phone/Lisbon/IMG_5241.jpg" (4200 + 1000 + 40 +
     // 1). Folders repeat every four rows.
-    return QStringLiteral("scan%1/%2/IMG_%3.jpg")
-        .arg(iScan)
-        .arg(QLatin1String(kFolders[iRow % 4]))
-        .arg(4200 + 1000 * iScan + 20 * iGroup + iRow);
+    return QStringLiteral("scan%1/%2/").arg(iScan).arg(QLatin1String(kFolders[iRow % 4]))
+        + photoName(iScan, iGroup, iRow);
+}
+
+// The engine's report of a written photo. Row 0 creates the group under the key 1000 + iGroup, and
+// later rows join it with their own id, e.g. group 2, row 3 gets 102003.
+QJsonObject photoEvent(const QString &strPath, int iGroup, int iRow, quint64 iContentKey)
+{
+    const CPhotoLook look = photoLook(iRow);
+    const quint64 iModTime = dp::platform::fileStamp(strPath).i64ModTime;
+    const double id = iRow == 0 ? kGroupKeyBase + iGroup : kJoinedIdBase + kMaxGroupPhotos * iGroup + iRow;
+    QJsonObject event{{"op", iRow == 0 ? "create" : "join"}, {"id", id}, {"path", strPath},
+                      {"size", double(QFileInfo(strPath).size())}, {"sim", look.iSimilarity},
+                      {"w", look.iWidth}, {"h", look.iHeight}, {"def", look.dDefinition},
+                      {"date", double(iModTime)}, {"mtime", QString::number(iModTime)},
+                      {"hash", QString::number(iContentKey)}};
+    if (iRow > 0)
+        event.insert("group", kGroupKeyBase + iGroup);
+    return event;
+}
+
+// Writes the photos of one group and appends the report of each to pEvents; false when a photo
+// cannot be written or keyed.
+bool addGroup(const QTemporaryDir &dir, int iScan, int iGroup, int iPhotos, QJsonArray *pEvents)
+{
+    for (int row = 0; row < iPhotos; ++row) {
+        const QString path = dir.filePath(relativePath(iScan, iGroup, row));
+        quint64 iKey = 0;
+        QString strError;
+        if (!writePhoto(path, iGroup, row) || !dp::platform::contentKeyOf(path, &iKey, &strError))
+            return false;
+        pEvents->append(photoEvent(path, iGroup, row, iKey));
+    }
+    return true;
 }
 } // namespace
 
@@ -116,35 +197,21 @@
 
 bool CScreenFixture::prepare(const QVariantList &listCounts, bool bHold, int iSlowMs)
 {
+    // A group too large for its ids is refused first, while photoPath still names the last scan.
+    for (const QVariant &count : listCounts) {
+        if (count.toInt() > kMaxGroupPhotos)
+            return false;
+    }
     // Each scan gets fresh files: a removal of the last one must not decide this one.
     ++m_iScan;
     // The script starts with a progress event and ends with a finished event, with one event per
     // photo between them.
     QJsonArray events{QJsonObject{{"op", "progress"}, {"step", 1}, {"done", 0}}};
     for (int g = 0; g < listCounts.size(); ++g) {
-        for (int r = 0; r < listCounts.at(g).toInt(); ++r) {
-            const QString path = m_dir.filePath(relativePath(m_iScan, g, r));
-            quint64 iKey = 0;
-            QString strError;
-            // Any photo that cannot be written or keyed aborts the whole preparation; by then the
-            // scan number has already advanced and the skipped list is kept.
-            if (!writePhoto(path, g, r) || !dp::platform::contentKeyOf(path, &iKey, &strError))
-                return false;
-            // Row 0 creates the group under the key 1000 + g, and later rows join it with their
-            // own id, e.g. group 2, row 3 gets 102003.
-            const double id = r == 0 ? kGroupKeyBase + g : 100000 + 1000 * g + r;
-            // Similarity and definition fall with the row, as the width does, so the first photo
-            // ranks best.
-            QJsonObject event{{"op", r == 0 ? "create" : "join"}, {"id", id}, {"path", path},
-                              {"size", double(QFileInfo(path).size())}, {"sim", 100 - 3 * r},
-                              {"w", 320 - 4 * r}, {"h", 240}, {"def", 1.0 - 0.05 * r},
-                              {"date", double(dp::platform::fileStamp(path).i64ModTime)},
-                              {"mtime", QString::number(dp::platform::fileStamp(path).i64ModTime)},
-                              {"hash", QString::number(iKey)}};
-            if (r > 0)
-                event.insert("group", kGroupKeyBase + g);
-            events.append(event);
-        }
+        // Any photo that cannot be written or keyed aborts the whole preparation; by then the
+        // scan number has already advanced and the skipped list is kept.
+        if (!addGroup(m_dir, m_iScan, g, listCounts.at(g).toInt(), &events))
+            return false;
     }
     if (iSlowMs > 0)
         events.append(QJsonObject{{"op", "sleep"}, {"ms", iSlowMs}});
